The test of superseded requests means the third request to arrive before the second has begun, but nothing guarantees that order: the first probe may end as soon as the second request interrupts it, so the test can fail on a loaded machine. Make the order certain. Also cover the newest request being an empty path, which should replace both the probe under way and the waiting request.

The held prober leaves its loop as soon as `released_` is set or `interrupt.load()` is true. In the test of superseded requests, asking for the second file sets the interrupt of the first probe, and the test's thread then asks for the third. The comment there says the third comes before the second has begun, but that is only likely. The loop sleeps for 2ms at a time and can wake just after the interrupt is set, so the worker may be free before the third request exists.

If the test's thread is descheduled between those two requests, the worker starts on `b.avi`. `held.started()` then ends up as `a.avi`, `b.avi`, `c.avi`, while the test expects just `a.avi` and `c.avi`. `SourceProbe` would have done nothing wrong in that run, because a request that has begun cannot be replaced before it begins. The fault is in the helper, which gives the test no way to keep an interrupted probe busy.

I give `HeldProber` a switch, `setLingering`. While it is on, the loop condition `!released_ && (lingering_ || !interrupt.load())` keeps even an interrupted probe waiting. With the switch on around the second and third requests, the worker is still inside the first probe when both are made, so `started()` has size 1 at that point, and I check that. Once it is off, the first probe ends through its interrupt, and `interrupted()` is still expected to be true, then false. Calling `release()` before the wait for the second start would not fix the order, since the interrupt could still end the first probe before the third request, and the first probe could then also end without the interrupt having any effect, so the test would prove less. A longer polling interval would only make the race rarer.

The switch brings one hazard. The owner's destructor joins the worker, so a test that returns early while a probe lingers would hang instead of failing. I therefore turn lingering on only after the `ASSERT_TRUE` that waits for the first start, and use nothing but `EXPECT` checks until it is off again. It is off by default, so a test that never touches it sees the old loop behaviour: with `lingering_` false the condition reduces to the present one.

The same control makes a second situation easy to pin down. A user who clears the path makes a request with an empty string, and this can happen while one file is being probed and another is waiting. The new test asks for `a.avi`, then `b.avi`, then the empty path while the first probe lingers. It expects one finding, with the last ticket and a null `info`, and `started()` holding only `a.avi`. That matches the contract of `SourceProbe`: a newer request wins, and a path that names no regular file has nothing to probe. No production code has to change for either test.

@@ -113,7 +113,8 @@
 }
 
 // A prober the test holds: each probe waits until the test lets it go or it is interrupted, and
-// says which of the two ended it.
+// says which of the two ended it. While lingering, an interrupted probe waits on as well, like a
+// read the disk is slow to give back.
 class HeldProber {
 public:
     SourceProbe::Prober prober() {
@@ -122,10 +123,16 @@
             started_.push_back(path);
             changed_.notify_all();
             // The interrupt is a plain flag that nobody signals here, so it is looked at often.
-            while (!released_ && !interrupt.load()) changed_.wait_for(lock, 2ms);
+            while (!released_ && (lingering_ || !interrupt.load())) changed_.wait_for(lock, 2ms);
             interrupted_.push_back(interrupt.load());
             return std::shared_ptr<const SourceMediaInfo>();
         };
+    }
+    // Turn it off again before anything that may end the test: the probe's owner joins its thread.
+    void setLingering(bool lingering) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lingering_ = lingering;
+        changed_.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -145,6 +152,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    bool lingering_ = false;
     std::vector<std::string> started_;
     std::vector<bool> interrupted_;
 };
@@ -167,11 +175,15 @@
 
     const uint64_t first = probe.request(files.path(0));
     ASSERT_TRUE(WAIT_UNTIL(held.started().size() == 1));
-    // The second comes while the first is under way, the third before the second has begun.
+    // The second comes while the first is under way, the third before the second has begun: the
+    // first lingers until both are made.
+    held.setLingering(true);
     const uint64_t second = probe.request(files.path(1));
     const uint64_t third = probe.request(files.path(2));
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    EXPECT_EQ(held.started().size(), 1u) << "the second has not begun";
+    held.setLingering(false);
     ASSERT_TRUE(WAIT_UNTIL(held.started().size() == 2));
     held.release();
     ASSERT_TRUE(WAIT_UNTIL(reported.findings().size() == 1));
@@ -180,6 +192,26 @@
     EXPECT_EQ(held.interrupted(), (std::vector<bool>{true, false}));
     EXPECT_EQ(reported.findings()[0].ticket, third) << "only the newest request is reported";
     EXPECT_EQ(reported.findings()[0].path, files.path(2));
+}
+
+// Clearing the path is a request too: it replaces the probe under way and the one not begun.
+TEST(SourceProbe, ANewerRequestForAnEmptyPathReplacesTheOthers) {
+    ThreeFiles files;
+    HeldProber held;
+    Reported reported;
+    SourceProbe probe(reported.reports(), held.prober());
+
+    probe.request(files.path(0));
+    ASSERT_TRUE(WAIT_UNTIL(held.started().size() == 1));
+    held.setLingering(true);
+    probe.request(files.path(1));
+    const uint64_t cleared = probe.request("");
+    held.setLingering(false);
+    ASSERT_TRUE(WAIT_UNTIL(reported.findings().size() == 1));
+
+    EXPECT_EQ(reported.findings()[0].ticket, cleared);
+    EXPECT_EQ(reported.findings()[0].info, nullptr);
+    EXPECT_EQ(held.started(), (std::vector<std::string>{files.path(0)}));
 }
 
 // However long a probe would take, the owner can go at once: the probe is interrupted, its thread
